The serial port tests leave several documented promises of T_QCCom32 unchecked. No test covers an open failure that carries a device path and a system reason, or a driver that takes only part of a write. Replacing the device factory, flow control at the next open, and a reopen that fails are also untested, as are an answer that arrives after Retry and bytes that follow a finished answer. DTR is only ever cleared, and the in-use state is not observed while a read runs. Please cover these cases, keeping the existing checks, so that regressions in terminal communication show up here.

T_QCCom32 is the one serial port object of the program, and both the serial line and the modem link work through it. Its header promises quite specific things: what the open dialog says, when Write reports success, what SetDeviceFactory does to an open port, and when XonXoff and DtrDsr take effect. A regression in any of these would reach an operator as a misleading dialog or a command that silently went out cut short. These tests are the natural place to hold the port object to those promises.

Part of the gap comes from the test double. TFakeSerialLine scripts timing very well, but its switches for a failing open are only failOpens and alwaysFail, so a test cannot choose a path or a reason. It also has no switch for a driver that accepts fewer bytes than it was offered. Those two cases need a device whose answers the test sets directly.

I could extend the fake line, but it is shared support code, and these cases matter only to the port object's own tests. The interfaces TSerialDevice and TSerialDeviceFactory are small, so I write a minimal pair next to the fixture instead. TScriptedPorts takes its failure reasons from a queue and records the port number of each open. TScriptedDevice accepts only as many bytes as the script has room for. Neither needs a clock, because no test using them waits for received data.

The lifetime of the script needs care. The device decrements a counter in its destructor, and the fixture's port object may still hold a device when a test ends. A script local to the test body would then be gone before the device touches it. I therefore make the script the first member of the fixture, so it is destroyed after the port object.

For the open dialog, the header gives the text as the port number, the device path and the system's reason. With port 5 the scripted path is /dev/ttyS4. Two refusals, "No such file or directory" and then "Device or resource busy", must give "Error opening COM5: /dev/ttyS4: No such file or directory" followed by the same prefix with the second reason. Using two different reasons matters, because a port that kept the first reason and repeated it would pass with identical ones.

That test also pins down that each attempt asks the factory for port 5, so two Retry answers lead to three requests. A later open that is refused and answered with Abort must leave no device held. Open closes the port first, so the device from the earlier success has to be released even though no new one replaces it.

For the short write, take "GETVER\r", which is 7 bytes, and a driver with room for 4. Write must return false and the driver must hold "GETV". With room for 7 the same call must return true and the whole text must be taken. The header defines success as every byte having gone out, so an implementation that only checked for a non-zero count would fail here. I give the device a total budget rather than a limit per call, so the result stays false even if the port offers the remainder again.

XonXoff and DtrDsr are plain public fields, unlike baud or parity, which have setters that reopen an open port. Setting XonXoff on an open port must therefore leave the line alone until the next Open. I check that explicitly, and I also check that a reopen caused by SetBaud picks up a changed DtrDsr. That second route matters because a caller may change a flag and a setting together and never call Open itself.

A setting change on an open port can also fail halfway, when the port closes and then cannot open again. With ShowErrors off, SetBaud(115200) on a vanished port must leave Opened false and Handle at -1, while Baud still reports 115200. Later setters then act on a closed port and must open nothing. Once the port exists again, one Open has to carry the new port, baud and byte size together.

Around the closed-port checks, the present lines try only SETRTS before moving on to InCount. The header says that EscapeFunction returns false when closed, whichever signal is asked for. I loop over the four function codes and add the code to the failure message, so that a failure identifies the signal. The existing check that the line saw no events at all then covers the other three codes as well.

The RTS and DTR test has a similar hole. The line I extend reads the first recorded dtr event and expects "0", which comes from clearing DTR, so a SETDTR that did nothing or drove the wrong signal would go unnoticed. With the new lines, SETDTR must return true and the second dtr event must be "1". The number of rts events must still be 2, which catches a mix-up between the two signals.

Timing deserves one full example. With ResponseTime at 100 and "OK" as the end text, "PAR 7 = " arrives at 30 ms and "1 OK" at 140 ms. The first limit runs out at 100 ms, OnTimeout fires once, and Retry starts another wait. That wait must end at 140 ms with "PAR 7 = 1 OK", so the text from before the dialog is kept. I do not assert TimedOut after such a read, because the header does not say whether a successful retry clears it.

The opposite risk is a read that takes too much. If "PAR 1 OK" arrives at 20 ms and "PAR 2 *" at 60 ms, the first read must stop at 20 ms, and the second one, waiting for "*", must return only its own text at 60 ms. For SetDeviceFactory, the test checks that the old line records a close and that the new factory is not asked until Open is called. The port number and baud must carry over to the new device.

Finally, TReenteringUi currently keeps only what each nested Read returned, which is an empty text. An empty text alone does not show what InUse reports at that moment, although callers can ask for it. I record InUse just before each nested read, so both samples must be true. The second sample also shows that refusing the first nested read did not clear the mark of the outer one.

@@ -6,8 +6,19 @@
  * abort-or-retry dialogs. They also cover reopening when a line setting changes, doing nothing on
  * a closed port, and reads that wait for EndOfResponse up to ResponseTime. The last test checks
  * that a read started while another runs is refused.
+ *
+ * Two outcomes are beyond the fake line: an open that fails with a device path and a system
+ * reason, and a driver that takes only part of a write. For those, TScriptedPorts hands out small
+ * devices whose answers a test sets directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FakeSerialLine.h"
 #include "link/QCCom32.h"
@@ -24,7 +35,68 @@
 using test::TFakeSerialLine;
 using test::TRecordingUi;
 
+// What a test sets for TScriptedPorts, and what became of the opens and writes.
+struct TPortScript {
+  std::deque<std::string> refusals;  // the reasons of the next failing opens, in order
+  std::size_t room = 0;              // bytes the driver still takes
+  std::vector<int> asked;            // the port number of every open, failed ones too
+  std::string taken;                 // the bytes the driver took
+  TLineSettings settings;            // those of the last device opened
+  int held = 0;                      // devices opened and not yet released
+};
+
+// A device that takes no more bytes than the script has room for, and never receives any.
+class TScriptedDevice final : public TSerialDevice {
+ public:
+  static constexpr int kHandle = 42;
+  explicit TScriptedDevice(TPortScript& script) : script_(script) { ++script_.held; }
+  ~TScriptedDevice() override { --script_.held; }
+  int NativeHandle() const override { return kHandle; }
+  bool SetBufferSizes(int, int) override { return true; }
+  bool ApplyLineSettings(const TLineSettings& settings) override {
+    script_.settings = settings;
+    return true;
+  }
+  std::size_t Write(std::string_view bytes) override {
+    const std::string_view accepted = bytes.substr(0, script_.room);
+    script_.room -= accepted.size();
+    script_.taken += accepted;
+    return accepted.size();
+  }
+  int Waiting() override { return 0; }
+  std::string Read(int) override { return {}; }
+  bool Purge() override { return true; }
+  bool SetRts(bool) override { return true; }
+  bool SetDtr(bool) override { return true; }
+
+ private:
+  TPortScript& script_;
+};
+
+// COM<n> is /dev/ttyS<n-1>. An open fails while the script holds a refusal, and succeeds otherwise.
+class TScriptedPorts final : public TSerialDeviceFactory {
+ public:
+  explicit TScriptedPorts(TPortScript& script) : script_(script) {}
+  TSerialOpenResult Open(int port) override {
+    script_.asked.push_back(port);
+    TSerialOpenResult result;
+    result.path = "/dev/ttyS" + std::to_string(port - 1);
+    if (script_.refusals.empty()) {
+      result.device = std::make_unique<TScriptedDevice>(script_);
+    } else {
+      result.reason = script_.refusals.front();
+      script_.refusals.pop_front();
+    }
+    return result;
+  }
+
+ private:
+  TPortScript& script_;
+};
+
 struct QCCom32Test : ::testing::Test {
+  // Declared first, so that it outlives a scripted device the port object still holds.
+  TPortScript script;
   TVirtualClock clock;
   TRecordingUi ui;
   TFakeSerialLine line{clock};
@@ -129,6 +201,29 @@
   EXPECT_TRUE(ui.calls.empty()) << "without ShowErrors a failed open ends at once";
 }
 
+TEST_F(QCCom32Test, AFailedOpenNamesTheDevicePathAndTheReasonOfThatAttempt) {
+  com.SetDeviceFactory(std::make_unique<TScriptedPorts>(script));
+  com.SetPort(5);
+  // The reason changes between the attempts, so a repeated first reason would show.
+  script.refusals = {"No such file or directory", "Device or resource busy"};
+  ui.abortRetryAnswers = {TAbortRetry::Retry, TAbortRetry::Retry};
+  ASSERT_TRUE(com.Open());
+  EXPECT_EQ(ui.Texts("abortretry"),
+            (std::vector<std::string>{"Error opening COM5: /dev/ttyS4: No such file or directory",
+                                      "Error opening COM5: /dev/ttyS4: Device or resource busy"}));
+  EXPECT_EQ(script.asked, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(com.Handle(), TScriptedDevice::kHandle);
+  EXPECT_EQ(script.held, 1);
+
+  ui.calls.clear();
+  script.refusals = {"Permission denied"};
+  ui.abortRetryAnswers = {TAbortRetry::Abort};
+  EXPECT_FALSE(com.Open());
+  EXPECT_EQ(ui.Texts("abortretry"),
+            std::vector<std::string>{"Error opening COM5: /dev/ttyS4: Permission denied"});
+  EXPECT_EQ(script.held, 0) << "the device of the earlier open is released";
+}
+
 TEST_F(QCCom32Test, RefusedBufferSizesAreReportedAndThePortIsUsedAnyway) {
   line.refuseBuffers = true;
   ui.abortRetryAnswers = {TAbortRetry::Abort};
@@ -178,11 +273,49 @@
   EXPECT_TRUE(com.Opened());
 }
 
+TEST_F(QCCom32Test, FlowControlIsTakenIntoAccountAtTheNextOpen) {
+  ASSERT_TRUE(com.Open());
+  com.XonXoff = true;
+  EXPECT_EQ(line.Opens(), 1) << "a flow control flag alone does not reopen the port";
+  EXPECT_FALSE(line.LastSettings().xonXoff);
+  ASSERT_TRUE(com.Open());
+  EXPECT_TRUE(line.LastSettings().xonXoff);
+  EXPECT_FALSE(line.LastSettings().dtrDsr);
+
+  // The reopen of a changed line setting takes the flags along.
+  com.XonXoff = false;
+  com.DtrDsr = true;
+  com.SetBaud(19200);
+  EXPECT_FALSE(line.LastSettings().xonXoff);
+  EXPECT_TRUE(line.LastSettings().dtrDsr);
+}
+
+TEST_F(QCCom32Test, AFailedReopenLeavesThePortClosedAndKeepsTheSetting) {
+  ASSERT_TRUE(com.Open());
+  com.ShowErrors = false;
+  line.alwaysFail = true;
+  com.SetBaud(115200);
+  EXPECT_FALSE(com.Opened());
+  EXPECT_EQ(com.Handle(), -1);
+  EXPECT_EQ(com.Baud(), 115200);
+
+  // The port is closed now, so further settings open nothing even when it exists again.
+  line.alwaysFail = false;
+  com.SetPort(2);
+  com.SetByte(7);
+  EXPECT_FALSE(com.Opened());
+  ASSERT_TRUE(com.Open());
+  EXPECT_EQ(line.OpenedPorts().back(), 2);
+  EXPECT_EQ(line.LastSettings().baud, 115200);
+  EXPECT_EQ(line.LastSettings().byteSize, 7);
+}
+
 TEST_F(QCCom32Test, ClosedPortOperationsDoNothing) {
   // On a closed port every operation returns at once: no events, no dialogs and no time waited,
   // even with EndOfResponse set.
   com.Purge();
-  EXPECT_FALSE(com.EscapeFunction(T_QCCom32::SETRTS));
+  for (int function : {T_QCCom32::SETRTS, T_QCCom32::CLRRTS, T_QCCom32::SETDTR, T_QCCom32::CLRDTR})
+    EXPECT_FALSE(com.EscapeFunction(function)) << "function " << function;
   EXPECT_EQ(com.InCount(), 0);
   EXPECT_EQ(com.Read(), "");
   EXPECT_FALSE(com.Write("GETVER\r"));
@@ -215,6 +348,20 @@
   EXPECT_EQ(line.EventsOf("purge").at(0).data, "abc");
 }
 
+TEST_F(QCCom32Test, AWriteTakenOnlyInPartIsReportedAsFailed) {
+  com.SetDeviceFactory(std::make_unique<TScriptedPorts>(script));
+  ASSERT_TRUE(com.Open());
+  // The driver has room for 4 of the 7 bytes.
+  script.room = 4;
+  EXPECT_FALSE(com.Write("GETVER\r"));
+  EXPECT_EQ(script.taken, "GETV");
+
+  script.taken.clear();
+  script.room = 7;
+  EXPECT_TRUE(com.Write("GETVER\r"));
+  EXPECT_EQ(script.taken, "GETVER\r");
+}
+
 TEST_F(QCCom32Test, EscapeFunctionDrivesRtsAndDtr) {
   ASSERT_TRUE(com.Open());
   EXPECT_TRUE(com.EscapeFunction(T_QCCom32::SETRTS));
@@ -227,6 +374,9 @@
   EXPECT_EQ(rts[0].data, "1");
   EXPECT_EQ(rts[1].data, "0");
   EXPECT_EQ(line.EventsOf("dtr").at(0).data, "0");
+  EXPECT_TRUE(com.EscapeFunction(T_QCCom32::SETDTR));
+  EXPECT_EQ(line.EventsOf("dtr").at(1).data, "1");
+  EXPECT_EQ(line.EventsOf("rts").size(), 2u) << "DTR leaves RTS alone";
   line.hasRts = false;
   EXPECT_FALSE(com.EscapeFunction(3)) << "a line without RTS says so";
 }
@@ -269,15 +419,66 @@
   EXPECT_FALSE(com.InUse());
 }
 
+TEST_F(QCCom32Test, AnAnswerThatEndsAfterRetryIsReadWhole) {
+  ASSERT_TRUE(com.Open());
+  com.EndOfResponse = "OK";
+  com.ResponseTime = 100;
+  int timeouts = 0;
+  com.OnTimeout = [&] { ++timeouts; };
+  // The first ResponseTime ends at 100 ms with half of the answer; the rest comes 40 ms into the
+  // second one.
+  line.Send("PAR 7 = ", 30);
+  line.Send("1 OK", 140);
+  ui.abortRetryAnswers = {TAbortRetry::Retry};
+  EXPECT_EQ(com.Read(), "PAR 7 = 1 OK");
+  EXPECT_EQ(clock.ElapsedMs(), 140);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(ui.Texts("abortretry").size(), 1u);
+}
+
+TEST_F(QCCom32Test, BytesAfterTheEndOfResponseAreLeftForTheNextRead) {
+  ASSERT_TRUE(com.Open());
+  com.EndOfResponse = "OK";
+  com.ResponseTime = 100;
+  line.Send("PAR 1 OK", 20);
+  line.Send("PAR 2 *", 60);
+  EXPECT_EQ(com.Read(), "PAR 1 OK");
+  EXPECT_EQ(clock.ElapsedMs(), 20);
+  com.EndOfResponse = "*";
+  EXPECT_EQ(com.Read(), "PAR 2 *");
+  EXPECT_EQ(clock.ElapsedMs(), 60);
+  EXPECT_FALSE(com.TimedOut());
+}
+
+TEST_F(QCCom32Test, ANewDeviceFactoryClosesThePortAndServesTheNextOpen) {
+  com.SetPort(3);
+  com.SetBaud(19200);
+  ASSERT_TRUE(com.Open());
+  com.SetDeviceFactory(std::make_unique<TScriptedPorts>(script));
+  EXPECT_FALSE(com.Opened());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(script.asked.empty()) << "a new factory opens nothing by itself";
+
+  // The port number and the line settings carry over to the new device.
+  ASSERT_TRUE(com.Open());
+  EXPECT_EQ(script.asked, std::vector<int>{3});
+  EXPECT_EQ(script.settings.baud, 19200);
+  EXPECT_EQ(line.Opens(), 1) << "the old factory is not asked again";
+}
+
 // Window messages handled during a waiting read start a second read.
 struct TReenteringUi : TRecordingUi {
   T_QCCom32* com = nullptr;
   std::vector<std::string> nested;
+  std::vector<bool> inUse;
   void ProcessMessages() override {
     TRecordingUi::ProcessMessages();
-    // Each message pump during a read tries one nested Read, two at most, and keeps what each
-    // returned.
-    if (com && nested.size() < 2) nested.push_back(com->Read());
+    // Each message pump during a read tries one nested Read, two at most, and keeps what InUse
+    // said before it and what it returned.
+    if (com && nested.size() < 2) {
+      inUse.push_back(com->InUse());
+      nested.push_back(com->Read());
+    }
   }
 };
 
@@ -298,6 +499,7 @@
   EXPECT_EQ(com.Read(), "xy*") << "the refused read took nothing away";
   // Both nested reads returned empty, and each showed the in-use warning.
   EXPECT_EQ(ui.nested, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ui.inUse, (std::vector<bool>{true, true})) << "a refused read leaves the port in use";
   EXPECT_EQ(ui.Texts("warning"), (std::vector<std::string>{"Port is in use -- operation aborted",
                                                            "Port is in use -- operation aborted"}));
   EXPECT_FALSE(com.InUse());
